The TcpPeer tests never look at what a request's callback receives. Every request is sent with an empty callback, so a peer that gave a reply to the wrong request would still pass.

Please cover the reply side. When two requests are answered in reverse order, each must get its own answer, including one whose body decodes to nothing. A reply of an unrelated message type must close the connection without running the callback. Requests still waiting when the write queue limit closes the connection must get no callback either. The existing checks stay as they are.

The write queue test sends its requests with `{}` as the callback. The peer accepts that, but the test then has no way to notice whether a callback ran. It checks that the peer is closed, that `disconnects` reaches one and that the expected line is in the log. What became of the requests themselves is left open, although a game screen waiting for a login answer probably cares about that most.

The interface of the peer makes firm promises here. A callback runs at most once, with an error or with the reply, and the reply is null when the body decoded to nothing. A reply of an unrelated type closes the connection without running the callback, and a request still waiting at the close gets none. These are the rules I want to pin down, because the code above the peer is written against them.

The first need is a place to keep what a callback was given. I add a small `Reply<R>` struct with the error pointer, the typed result pointer and a `runs` counter. It is a template because the callback already delivers the result as the type the request asked for. A test can therefore read `Status` directly, without a cast that could hide a mistake.

The counter matters as much as the pointers. A null error together with a null result is a legitimate outcome, namely the reply that decoded to nothing. With only the two pointers, that outcome would look exactly like a callback that never ran. With `runs`, the first case reads as one run with two null pointers, and the second reads as zero runs.

Callbacks run on a socket thread, so the test thread needs a safe way to wait for them. `Notifications` already solves this for its own counters: `waitFor` takes the counter by reference, and `bump` changes it under the lock before it wakes the waiter. Nothing in `waitFor` requires the counter to be a member of the class. I can therefore pass `reply.runs` to it and need no second mutex or condition variable.

That is why the callback is built by a member, `storeIn`, and not by a free function. `bump` is private and should stay so. `storeIn` returns a lambda that moves the error and the result into the `Reply` and then calls `bump(reply.runs)`. The order is essential: the pointers are written before the lock is taken and released, so a test that has seen the new count through `waitFor` also sees the finished pointers.

I considered a `std::promise` for each request. It would give a neat wait for the one reply that arrives, but it fits the negative cases badly, because a promise says nothing useful about a callback that must not run. It would also throw on a second run, inside the peer's own thread, where the result is hard to predict. A counter covers zero runs, one run and an unwanted second run in the same way.

Lifetime needs care, since the lambda holds references to both the `Notifications` object and the `Reply`. Each test declares its `Reply` before the `TcpPeer`, so the peer is destroyed first. This also holds when an `ASSERT_TRUE` leaves the test early with a request still pending. The comment on the struct states this rule, in the same spirit as the existing one on `Notifications`.

The first new test sends two version checks and reads both frames before it answers either. Suppose that they carry the ids 1 and 2. The server answers id 2 first, with a `VersionCheckRes` whose `Status` is `FORCE_UPDATE`. The test expects `second.runs` to reach one with that status and no error, while `first.runs` is still zero. A peer that simply handed each reply to the oldest request would fail at this point, because `second.runs` would never move.

The server then answers id 1 through `sendNothing`, so `first` must end with one run, a null error and a null result. I use `FORCE_UPDATE` for the other answer on purpose: the default `Status` is `OK`, so a reply with lost contents would look the same as a correct one if the server sent `OK`. The test also checks that `second.runs` is still one and that the peer is still open, because an empty reply is no reason to close.

The second new test keeps the id right and makes the type wrong. The request expects a `VersionCheckRes`, and the server sends an `AuthenticationRes` under the id of that same request. The test waits for `disconnects` to reach one, and then expects `closed()` to be true and `reply.runs` to be zero. Since the id matches, the type is the only thing the peer can object to. The check guards against a real danger, as a wrongly cast result would be read as a different class.

In the write queue test, the loop now passes `notes.storeIn(reply)` instead of `{}`. Every request of the loop shares one `Reply`, which is fine because the expected number of runs is zero for all of them together. Under the present lines, a peer that ran every waiting callback at the close would pass unnoticed. With the shared counter, a single such run makes `runs` one and the final check fails. That check comes after `Disconnect()`, so it covers the later close as well.

A check for zero runs is only worth something if it is made late enough. In both places the test has already waited for the disconnect notification, so it does not merely look before the peer has had time to act. A callback that ran even later could still slip through, but catching it would need a fixed sleep. I prefer not to slow the tests down for that.

The remaining pieces are small. `std::shared_ptr` and `std::move` are now used directly, so the file includes `<memory>` and `<utility>`. The opening comment speaks only of notifications, and it should name the replies too, because the tests now wait on both. The peer itself needs no change: the new checks state what its interface already promises, and the existing checks in the write queue test keep their wording and their order.

@@ -1,4 +1,5 @@
-// The peer by itself: its notifications arrive on its own threads, so these tests wait on them.
+// The peer by itself: its notifications and the replies to its requests arrive on its own threads,
+// so these tests wait on them.
 #include "LogCapture.h"
 #include "LoopbackServer.h"
 
@@ -8,20 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace common::duneforge;
 using Quillon::Networking::TcpPeer;
 
 namespace {
 
-// Counts a peer's notifications, which come from its threads. Outlives the peer it listens to.
+// What a request's callback was given, and how often it ran. The count tells a reply that decoded to
+// nothing (one run, both pointers null) from no reply at all. Outlives the peer, as a request that
+// is still waiting refers to it.
+template <class R>
+struct Reply {
+    std::shared_ptr<Pelto::Common::BaseErrorMessage> error;
+    std::shared_ptr<R> result;
+    int runs = 0;
+};
+
+// Counts a peer's notifications and replies, which come from its threads. Outlives the peer it
+// listens to.
 class Notifications {
 public:
     void listenTo(TcpPeer& peer) {
         peer.addOnConnect(this, [this] { bump(connects); });
         peer.addOnConnectFailed(this, [this] { bump(failures); });
         peer.addOnDisconnect(this, [this] { bump(disconnects); });
+    }
+    // A request's callback that keeps what it is given and then counts the run. The count comes last
+    // and under the lock, so the pointers are safe to read once waitFor has seen it.
+    template <class R>
+    auto storeIn(Reply<R>& reply) {
+        return [this, &reply](std::shared_ptr<Pelto::Common::BaseErrorMessage> error, std::shared_ptr<R> result) {
+            reply.error = std::move(error);
+            reply.result = std::move(result);
+            bump(reply.runs);
+        };
     }
     // Waits until the counter has reached the value, or returns false at the deadline. The counter
     // is passed by reference so that each check under the lock reads its current value, and a
@@ -55,6 +79,7 @@
 TEST(TcpPeerTest, ServerThatNeverReadsHitsTheWriteQueueLimit) {
     LogCapture log;
     LoopbackServer server(4096); // a small receive window, never read
+    Reply<AuthenticationRes> reply; // shared by all the requests, as none may be answered
     Notifications notes;
     TcpPeer peer;
     notes.listenTo(peer);
@@ -71,13 +96,15 @@
     // number needed is not fixed. The bound turns a limit that does not work into a failed
     // assertion instead of an endless loop.
     for (int i = 0; i < 10000 && !peer.closed(); ++i)
-        peer.Request<AuthenticationArgs, AuthenticationRes>(large, {});
+        peer.Request<AuthenticationArgs, AuthenticationRes>(large, notes.storeIn(reply));
     ASSERT_TRUE(peer.closed());
     ASSERT_TRUE(notes.waitFor(notes.disconnects, 1));
     EXPECT_TRUE(log.contains("bytes: the server does not read. -> Disconnected"));
 
     peer.Disconnect(); // a later close raises nothing more
     EXPECT_EQ(notes.count(notes.disconnects), 1);
+    // The requests still waiting at the close get no callback.
+    EXPECT_EQ(notes.count(reply.runs), 0);
 }
 
 TEST(TcpPeerTest, TrafficIsReportedAtTheClose) {
@@ -105,6 +132,62 @@
     EXPECT_EQ(received, 9);
 }
 
+TEST(TcpPeerTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    LogCapture log;
+    LoopbackServer server;
+    Notifications notes;
+    Reply<VersionCheckRes> first, second;
+    TcpPeer peer;
+    notes.listenTo(peer);
+    peer.Connect("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(notes.waitFor(notes.connects, 1));
+    // Requests are written in call order, so the frames arrive in that order too.
+    peer.Request<VersionCheckArgs, VersionCheckRes>(VersionCheckArgs{}, notes.storeIn(first));
+    peer.Request<VersionCheckArgs, VersionCheckRes>(VersionCheckArgs{}, notes.storeIn(second));
+    auto firstFrame = server.readFrame();
+    auto secondFrame = server.readFrame();
+    ASSERT_TRUE(firstFrame && secondFrame);
+
+    // Not OK, which is the default and would hide a reply whose contents were lost.
+    VersionCheckRes outdated;
+    outdated.Status = VersionStatus::FORCE_UPDATE;
+    server.sendMessage(secondFrame->id, outdated);
+    ASSERT_TRUE(notes.waitFor(second.runs, 1));
+    EXPECT_EQ(notes.count(first.runs), 0);
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->Status, VersionStatus::FORCE_UPDATE);
+
+    // A body that decodes to nothing still answers its request.
+    server.sendNothing(firstFrame->id);
+    ASSERT_TRUE(notes.waitFor(first.runs, 1));
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(notes.count(second.runs), 1);
+    EXPECT_FALSE(peer.closed());
+}
+
+TEST(TcpPeerTest, ReplyOfAnotherTypeClosesTheConnection) {
+    LogCapture log;
+    LoopbackServer server;
+    Notifications notes;
+    Reply<VersionCheckRes> reply;
+    TcpPeer peer;
+    notes.listenTo(peer);
+    peer.Connect("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(notes.waitFor(notes.connects, 1));
+    peer.Request<VersionCheckArgs, VersionCheckRes>(VersionCheckArgs{}, notes.storeIn(reply));
+    auto frame = server.readFrame();
+    ASSERT_TRUE(frame);
+    // The id is the request's own, so only the type of the message is wrong.
+    server.sendMessage(frame->id, AuthenticationRes{});
+    ASSERT_TRUE(notes.waitFor(notes.disconnects, 1));
+    EXPECT_TRUE(peer.closed());
+    EXPECT_EQ(notes.count(reply.runs), 0);
+}
+
 TEST(TcpPeerTest, ServerThatNeverAnswersTimesOut) {
     LogCapture log;
     // A listener whose accept queue is full: the system drops further connection requests unanswered.
